When a structure in the systems archive moves from one product state to another, the panel gives no sign that it is still moving. A viewer cannot tell a pose in mid-travel from the finished one. While an animated structure model is moving, show in the panel's state block how far it has come and where it will stop, as percentages. Once it settles, the readout should disappear.

`publish_archive` hands `a.focus`, `a.state` and the text anchors to `publish_archive_subject_copy`, then goes straight on to `publish_archive_actions`. Neither call receives `a.state_progress` or `a.state_progress_target`, so the state copy can only describe the selected state. `SystemsArchive` carries both values on a 0 to 1000 scale. With `state_progress` at 452 and a target of 1000, these calls get the same arguments as they do at 1000 and 1000, so the panel text does not distinguish the two cases.

I add a small local helper, `push_state_motion`, and call it between those two calls. Passing the progress through `publish_archive_state` looks more natural, but that is a static function declared in a header, and it takes only the state index, the draft, the state list and the top of the block. A new parameter would change its interface for one line of text. The helper needs only the paint list, the two values and the top of the state block. I name the anchors once as a `CopyAnchors` value, so the readout uses the same `state_top` as the state copy and `copy_top + 119` is not written twice. I choose text over a bar because a very narrow fill at the start of a movement might be refused by the outline primitive, and a refused push ends the frame's sequence.

The rounding depends on direction. Progress 452 towards 1000 reads "MOVING // 45% TO 100%". Going down to 0, progress 5 would read "0% TO 0%" if it were truncated, so a falling value rounds up and gives "MOVING // 1% TO 0%". A rising 998 stays at 99%. For targets on a whole percent, the readout therefore does not claim arrival early. A difference below one permille counts as settled and pushes nothing, which also covers an animation that approaches its target without landing on it exactly.

The call is guarded twice. `model` must be present, because module meshes do not follow the progress and a readout beside a still picture would be wrong. `a.state` must also lie within `subject.states`, since a subject without states has no state block for the line to belong to. The text starts at x = 370 and ends at 576. That should leave it clear of the state pill on its left, though I still have to check this against the pill's rectangle. Key 7191 has to be unique among the panel's paint keys.

A test should publish a structure that has a model and states. With 452 and 1000 it should find "MOVING // 45% TO 100%", and with 5 and 0 it should find "MOVING // 1% TO 0%". Equal values should give no such text, and neither should unequal values without an arena. The last case pins the `model` guard, because a structure probably falls back to its modules there.

@@ -262,6 +262,22 @@
     "POWER ROUTING / DEPLOYMENT / STRATEGIC MACHINERY",
     "HABITATION / COVER / PLATFORM ENGINEERING"};
 
+// Shows how far a moving structure has come and where it will stop, beside the state's tag. Both
+// values are in permille; at 452 on the way to 1000 the text reads "MOVING // 45% TO 100%".
+PushOutcome push_state_motion(UiPaintList& list, float progress, float target, std::int32_t top) {
+    const float now = std::clamp(progress, 0.0f, 1000.0f);
+    const float goal = std::clamp(target, 0.0f, 1000.0f);
+    // Less than one permille apart counts as settled, and a settled structure needs no readout.
+    if (std::fabs(goal - now) < 1.0f) return PushOutcome::accepted();
+    // Rounds away from the goal, so a target on a whole percent is not shown as reached while the
+    // structure still moves: 998 reads 99% on the way up and 5 reads 1% on the way down.
+    const float percent = now / 10.0f;
+    const int shown = static_cast<int>(now < goal ? std::floor(percent) : std::ceil(percent));
+    return push_text(list, 7191, {370, top + 5, 206, 14}, palette::kMuted,
+                     fmt::format("MOVING // {}% TO {}%", shown, static_cast<int>(goal / 10.0f)),
+                     text_style("ui", 10.0f, 14.0f, 600));
+}
+
 // Draws only the outlined box; the caller pushes the label separately. In this screen a label's
 // key is its button's key plus 20, such as 7120 and 7140, which keeps the two sets apart.
 PushOutcome push_button(UiPaintList& list, std::uint64_t key, PixelRect r, std::uint32_t fill,
@@ -369,9 +385,15 @@
     // The category position counts from one, and the callee expects it from zero and adds the one
     // back for display. The anchors leave room for the focus tag and its text, which end 70 below
     // copy_top, and for the 30-pixel product line at 79.
+    const SystemsArchive::CopyAnchors anchors{copy_top, copy_top + 79, copy_top + 119};
     DRAV_PUSH(SystemsArchive::publish_archive_subject_copy(
-        a.focus, a.state, draft, subject, position.position - 1, position.size, identity,
-        {copy_top, copy_top + 79, copy_top + 119}));
+        a.focus, a.state, draft, subject, position.position - 1, position.size, identity, anchors));
+    // Only the structure model follows state_progress. Module meshes stand still, so a readout
+    // beside them would report a motion that the picture does not show.
+    if (model != nullptr && a.state < subject.states.size()) {
+        DRAV_PUSH(push_state_motion(list, a.state_progress, a.state_progress_target,
+                                    anchors.state_top));
+    }
     return SystemsArchive::publish_archive_actions(a.state, draft, subject.states, bottom,
                                                    bottom + 52);
 }
